Two of the import tests can pass without showing what they claim. The kill test never checks that the import was actually killed: an import that finishes first, or never starts, passes too. It should only succeed after a run that the kill really ended, and a fast machine must not turn that into a failure. The `--jobs` test says the first record of each file name is registered, but it misses the case where DocNumber 400 takes the place of DocNumber 0 for `f0.pdf`. It should catch that, and its rows should match those of an import without `--jobs`.

Both tests have the same kind of fault: an assertion that stays true when the behaviour it guards is wrong. In `KilledAnywhereAndRunAgainEndsWithTheRowsOfOneRun` the shell script ends in `exit 0`, so `killed.exitStatus` says only that the shell ran. In `JobsGiveTheSameOutcomes` one `COUNT(*)` joins two conditions with `OR`, so a missing row and a surplus row cancel out.

Take the kill test with a delay of 300 ms and an import that finishes in less. The table then holds 49900 rows, the rerun is expected to print "0 registered, 50000 already registered, 0 failed", and the final comparison holds as well. The test passes, although nothing was interrupted. If the import binary cannot start for some reason inside the shell, `rowsAfterKill` is 0 and the rerun does all the work as a first run, with "49900 registered, 100 already registered, 0 failed". That passes too.

The information I need is already in the script, because `wait $pid` returns the status of the import. If `wait` is the last command, the shell passes that status on: 137, which is 128 plus signal 9, when `kill -9` ended the import, and the import's own status otherwise. An import that gives up by itself with status 1 or 2, or a binary that the shell answers with 127, then fails the assertion at once.

Asserting 137 alone would make the test depend on the speed of the machine. The number of records is chosen so that the import is still running when the kill comes, but that is an expectation and not a guarantee. So when the status is 0, the import has completed before the kill, and I treat that as a missed attempt: the table is made again with `CreateDocumentsTable` and the import starts over with half the delay. Any other status leaves the loop and goes to the assertion.

The loop has to end. The first delay is at most 419 ms, and integer halving brings it to 0 after nine steps, so there are at most ten attempts. If the import still exits with 0 at a delay of 0, the loop stops and the assertion fails, which is right because no kill has been shown. With the 300 ms example, the second attempt waits 150 ms on an empty table. `delayMs` keeps the value of the last attempt, so the existing "killed after" message names the delay that really applied.

I considered raising the number of records instead, but that only moves the limit and makes every run slower. I also considered requiring `rowsAfterKill` to be above zero. A kill 20 ms into the run may well come before the first batch is stored, and that is a legitimate point to be killed at, so I leave it allowed.

In the jobs test, DocNumbers 400 to 499 repeat the names `f0` to `f99`. Suppose `f0.pdf` is registered from DocNumber 400 rather than from DocNumber 0. Its `ENT_CODE_VAL` is then 0000004000001, which matches the prefix 0000004, while no row has 0000000000001. The present query counts 1, exactly what it expects, so the wrong winner goes unnoticed. For `f1.pdf` the same mistake gives 2 and is caught, so the gap is the very name that the query singles out.

I split the count in two. The row of `f0.pdf` with 0000000000001 must exist once, and the number of rows with the prefix 0000004 must be 0. In the example above the first query gives 0 instead of 1 and the second gives 1 instead of 0, so both fail. When the right records win, they give 1 and 0. The summary check of 400 registered and 100 already registered stays as it is.

Those two counts still say little about the other names, and the test's name promises the same outcomes. The kill test already ends by importing the same file into a fresh database and comparing the rows, so I make that step a fixture method and let both tests use it. It runs the import with its default options, which means I do not have to assume what an explicit `--jobs 1` does. The comparison goes through `Rows`, so it covers the columns in `kColumns`. I also let it print the import's standard error when that import fails, which the kill test's own version does not do.

The method uses `ASSERT_EQ` on the exit status, which returns from the method alone and not from the calling test. For that reason the call comes last in both tests. `LiveDatabase` gives each object its own database or schema, so the second one does not disturb the first. What these tests have to pin down is a status of 137 before the rerun, the two separate counts, and equal rows. No other file is affected.

@@ -34,6 +34,18 @@
   // Any target not named "SQLite" counts as a server here; the tests branch on it where SQLite
   // stores a text longer than its VARCHAR width and a server refuses it.
   bool IsServer() const { return GetParam().name != "SQLite"; }
+  // Imports `csv` once, undisturbed and with the default options, on a fresh database of the same
+  // target, and expects the test's own database to hold the same rows.
+  void ExpectRowsOfOnePlainImport(const std::string& csv) const {
+    LiveDatabase separate(GetParam());
+    separate.CreateDocumentsTable();
+    ImportFolder once;
+    once.UseDatabase(separate.ConnectionString());
+    const std::filesystem::path input = once.WriteFile("in.csv", csv);
+    const ProcessResult run = once.Import({input.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(Rows(*database), Rows(separate));
+  }
 };
 
 // Outcomes, traced: record 1 registered; record 2 repeats scan.pdf and record 3 names the row made
@@ -184,8 +196,8 @@
 TEST_P(ImportTest, KilledAnywhereAndRunAgainEndsWithTheRowsOfOneRun) {
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   std::string csv;
-  // Enough records that the kill, 20 to 420 ms in, comes while the import
-  // still runs on every database.
+  // Enough records that the kill, 20 to 420 ms in, should come while the import
+  // still runs on every database; where it comes too late, it is tried again sooner.
   const int records = 50000;
   // File names run from file0 to file49899, so the last 100 records repeat the first 100 names.
   // One full run registers 49900 and finds 100 already registered.
@@ -194,14 +206,22 @@
            std::to_string(i) + "\n";
   }
   const std::filesystem::path input = folder.WriteFile("in.csv", csv);
-  // The kill comes between 20 and 419 ms into the run.
-  const int delayMs = 20 + static_cast<int>(random() % 400);
-  // $0 is the import binary and $1 the input. Its output is discarded, and the script exits 0
-  // whatever kill -9 leaves, so the status below only shows that the shell ran.
-  const std::string script = "\"$0\" --batch-size 50 \"$1\" >/dev/null 2>&1 & pid=$!; sleep " +
-                             std::to_string(delayMs / 1000.0) + "; kill -9 $pid; wait $pid; exit 0";
-  const ProcessResult killed = RunProcess({"/bin/sh", "-c", script, folder.ImportBinary().string(), input.string()});
-  ASSERT_EQ(killed.exitStatus, 0);
+  // The first attempt kills between 20 and 419 ms into the run.
+  int delayMs = 20 + static_cast<int>(random() % 400);
+  ProcessResult killed;
+  while (true) {
+    // $0 is the import binary and $1 the input. Its output is discarded. The script ends with the
+    // status of the import: 137 (128 + 9) when kill -9 ended it, otherwise the import's own.
+    const std::string script = "\"$0\" --batch-size 50 \"$1\" >/dev/null 2>&1 & pid=$!; sleep " +
+                               std::to_string(delayMs / 1000.0) + "; kill -9 $pid; wait $pid";
+    killed = RunProcess({"/bin/sh", "-c", script, folder.ImportBinary().string(), input.string()});
+    if (killed.exitStatus != 0 || delayMs == 0) break;
+    // The import was done before the kill, which shows nothing: again from an empty table, with
+    // half the delay.
+    database->CreateDocumentsTable();
+    delayMs /= 2;
+  }
+  ASSERT_EQ(killed.exitStatus, 137) << "the import was not ended by the kill after " << delayMs << " ms";
   const std::size_t rowsAfterKill = Rows(*database).size();
   const ProcessResult rerun = folder.Import({input.string()});
   ASSERT_EQ(rerun.exitStatus, 0) << rerun.standardError;
@@ -212,15 +232,8 @@
                         std::to_string(100 + rowsAfterKill) + " already registered, 0 failed"))
       << "killed after " << delayMs << " ms";
 
-  // The same file imported once without interruption, on a fresh database of the same target,
-  // gives the rows to compare against.
-  LiveDatabase uninterrupted(GetParam());
-  uninterrupted.CreateDocumentsTable();
-  ImportFolder once;
-  once.UseDatabase(uninterrupted.ConnectionString());
-  once.WriteFile("in.csv", csv);
-  ASSERT_EQ(once.Import({(once.Tool().Path() / "in.csv").string()}).exitStatus, 0);
-  EXPECT_EQ(Rows(*database), Rows(uninterrupted));
+  // The same file imported once without interruption gives the rows to compare against.
+  ExpectRowsOfOnePlainImport(csv);
 }
 
 TEST_P(ImportTest, JobsGiveTheSameOutcomes) {
@@ -231,12 +244,15 @@
   const std::filesystem::path input = folder.WriteFile("in.csv", csv);
   const ProcessResult run = folder.Import({"--jobs", "4", "--batch-size", "30", input.string()});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  // The query below counts rows with DocNumber 0 (000000000 then 0001) or DocNumber 400 to 499
-  // (prefix 0000004). Only f0's first record should be among them, giving 1.
   EXPECT_THAT(run.standardOutput, HasSubstr("400 registered, 100 already registered, 0 failed"));
-  // The first record of each file name is the one registered.
-  EXPECT_EQ(database->Query("SELECT COUNT(*) FROM DOCUMENTS_MNG WHERE ENT_CODE_VAL = '0000000000001'"
-                            " OR ENT_CODE_VAL LIKE '0000004%'")[0][0], "1");
+  // The first record of each file name is the one registered: f0 with DocNumber 0 (000000000 then
+  // 0001), and no row with DocNumber 400 to 499 (prefix 0000004). The two are counted apart, since
+  // a single count would still be 1 if DocNumber 400 took the place of DocNumber 0.
+  EXPECT_EQ(database->Query("SELECT COUNT(*) FROM DOCUMENTS_MNG WHERE FILE_NAME = 'f0.pdf'"
+                            " AND ENT_CODE_VAL = '0000000000001'")[0][0], "1");
+  EXPECT_EQ(database->Query("SELECT COUNT(*) FROM DOCUMENTS_MNG WHERE ENT_CODE_VAL LIKE '0000004%'")[0][0], "0");
+  // Every other row, too, is the one that an import without --jobs makes.
+  ExpectRowsOfOnePlainImport(csv);
 }
 
 // A table the tool did not create, whose FILE_NAME compares without regard
